`writeWithGiflib` reports success for an `OracleFile` whose numbers do not fit the GIF format. A loop count of 65536 goes out as 0, for example, so the file on disk is not the one the test described, and a comparison built on it checks the wrong thing. The writer should return false when the screen size, background, colour resolution, loop count, page position or size, control values or colour table sizes exceed what GIF can store. A file refused for this reason must leave whatever is at the path untouched. Values that fit must be written as today.

The writer exists so that a test can describe a GIF in an `OracleFile`, have giflib produce it, and compare the program's view of that file with the description. This only works if the file on disk says what the struct says. The struct uses plain `int` for nearly every number, while the format stores the same numbers in bytes, 16-bit words and fields of a few bits, so the struct can describe files that GIF cannot express.

The loop count shows the problem most directly. The code builds the three loop bytes with two casts to `uint8_t`, and its comment admits that only the low 16 bits of the count are kept. The header, however, says that the loop is written as the file says. For a count above 65535 those two statements disagree, and the function returns true all the same.

With `loopCount` set to 65536, the present lines produce the bytes 1, 0, 0, which mean a count of 0. That is not a slightly wrong number, because 0 conventionally means looping forever. With 70000 the bytes are 1, 112, 17, which is 4464. With -1 both count bytes become 255, so the file says 65535. In each case the caller is told that the write succeeded.

The control block has the same weakness one step further away. The page's disposal, delay and transparent index go straight into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that into four bytes. Four bytes cannot hold three arbitrary ints, and the function's result is not tested here. A delay of 70000 therefore most likely ends up as 4464 hundredths of a second. The screen and page numbers are also plain ints bound for fixed-width fields, and I expect giflib to shorten them just as quietly.

Colour tables go wrong differently. `makeMap` starts at a size of 2 and doubles it until the colours fit, with no upper limit. For 300 colours it arrives at 512, but a GIF table size is stored in three bits and stops at 256. No valid GIF can contain that table, so there is nothing sensible to pass on to giflib.

I want one check that runs before any output and answers whether the whole `OracleFile` can be stored as it stands. I could instead test each value next to the call that writes it and feed the result into `ok`. That would spread the limits over the function, and a bad delay on the third page would only surface after two pages were already on disk. A check up front keeps the limits together and gives one clean answer.

The position of the check matters as well. `EGifOpenFileName` is called with false for its existence test, so it probably truncates a file that is already there. Calling `fileFits` as the first statement of `writeWithGiflib` means that a refused description never reaches the open, and an existing file at `path` keeps its contents. There is also no handle to release on that route, so the early return is safe.

Clamping is the other obvious answer, and I reject it. Turning 65536 into 65535 would still write a file that differs from the description, only by less, and the test would still not know. Returning false uses the failure channel that the function already has. The tests that call the writer assert its result before they read the file back, so a mistake in the description shows up at the write instead of as a puzzling mismatch later.

The limits must not be stricter than the format, because odd files are useful to a decoder test. Disposal values 4 to 7 have no defined meaning, but three bits hold them, so they stay writable. A page of zero width or one that lies partly off the screen still passes this check, because each of its numbers fits its field. I also leave the pixel values out: this check is about the numbers in the headers, not about whether an index has a colour in its table.

Two special values need care. A transparent index of -1 is the struct's way of saying that there is none, and it matches giflib's `NO_TRANSPARENT_COLOR`, so it has to pass although it is negative. A colour resolution of 0 is the struct's default and has to pass too, since a caller who leaves it alone must not be refused. Above that, the format stores the resolution less one in three bits, which makes 8 the largest value.

Under the new lines, a loop count of 65536 makes `fileFits` return false, so `writeWithGiflib` returns false without opening anything. A count of 300 passes, and the loop bytes are still 1, 44, 1, because the array and its casts are unchanged. A count of 65535 passes as well and gives 1, 255, 255. An absent loop count is not checked at all, since no loop block is written for it.

I split the check along the structs: `controlFits`, `pageFits` and `fileFits`, with small helpers for a number and for a table. Each limit then sits beside the field it concerns, and the shared ones are named constants. `fileFits` uses `std::all_of` over the pages, which needs `<algorithm>`. Three comments also have to follow: the loop comment about the low 16 bits becomes misleading, `makeMap` can now rely on a ceiling of 256, and the opening description should mention the refusal.

A test should pin down both sides of each limit, because an off-by-one is the likely mistake here. Useful pairs are a loop count of 65535 and 65536, a disposal of 7 and 8, a background of 255 and 256, a colour resolution of 8 and 9, and a table of 256 and 257 colours. For the transparent index, -1 and 255 must pass while -2 and 256 must fail. A page's `left` is the cheap way to test the 16-bit page fields, since a large width would need a large raster. The accepted values should also be read back with `readWithGiflib` and compared.

One more test should place known bytes at the path, attempt a refused write, and find the same bytes afterwards. A further case should put the bad value on the last of several pages, which shows that the check covers the whole file before output starts. The existing tests that assert a successful write probably stay within these limits, but that still has to be checked. If one of them does not, its file has not matched its description so far.

@@ -3,16 +3,29 @@
  * file, then copies what is needed into plain vectors and strings, so the result outlives giflib's
  * handle. Writing streams blocks strictly in file order: screen, loop, then each page's comments,
  * control block, descriptor and rows, and last the trailing comments. That order matters because
- * an extension belongs to the image that follows it. On writing, one flag carries the first
- * failure past all later output to the close.
+ * an extension belongs to the image that follows it. A file with a number too large or too small
+ * for its GIF field is refused before anything is opened, since giflib would cut the number down
+ * and report success. After that, one flag carries the first failure past all later output to the
+ * close.
  */
 #include "tests/linux/giflib_oracle.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The largest values that the format's fixed-width fields can hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// Three bits that store the resolution less one.
+constexpr int kMaxColorResolution = 8;
+// Three bits that store the disposal as it is.
+constexpr int kMaxDisposal = 7;
+// Three bits again, holding n for a table of 2^(n + 1) colours.
+constexpr size_t kMaxColors = 256;
 
 // A null map gives an empty vector, which stands for "no table". The size is that of giflib's
 // table, so three colours written through makeMap read back as four.
@@ -57,7 +70,8 @@
 ColorMapObject* makeMap(const std::vector<Rgb>& colors) {
     // GifMakeMapObject returns null unless the count is a power of two, so five colours get a
     // table of eight with black at the end, and a single colour gets two. It copies the entries;
-    // the caller must free the returned map.
+    // the caller must free the returned map. tableFits has already refused larger tables, so the
+    // doubling stops at 256 at the latest.
     int size = 2;
     while (size < static_cast<int>(colors.size())) size *= 2;
     std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
@@ -80,6 +94,51 @@
             return false;
     }
     return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The functions below decide whether the format can hold an OracleFile as it stands. They ask only
+// whether each number fits its field, not whether it makes sense: a page that reaches beyond the
+// screen is a file that a decoder may well meet, so a test must be able to write it.
+
+bool numberFits(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// An empty table stands for "no table" and always fits. The limit applies before padding, which
+// is enough because 256 is itself a power of two: 129 to 256 colours all get a table of 256.
+bool tableFits(const std::vector<Rgb>& colors) {
+    return colors.size() <= kMaxColors;
+}
+
+bool controlFits(const OracleControl& control) {
+    // Disposals 4 to 7 have no meaning in the format, but the field holds them.
+    if (!numberFits(control.disposal, kMaxDisposal)) return false;
+    if (!numberFits(control.delay, kMaxWord)) return false;
+    // -1 means "none" both here and in giflib, which then leaves the transparency flag clear. Any
+    // other negative index is a mistake.
+    return control.transparent == NO_TRANSPARENT_COLOR ||
+           numberFits(control.transparent, kMaxByte);
+}
+
+bool pageFits(const OraclePage& page) {
+    // The position is unsigned in the file: a left of -1 would read back as 65535.
+    if (!numberFits(page.left, kMaxWord) || !numberFits(page.top, kMaxWord)) return false;
+    if (!numberFits(page.width, kMaxWord) || !numberFits(page.height, kMaxWord)) return false;
+    if (!tableFits(page.localColors)) return false;
+    return !page.control || controlFits(*page.control);
+}
+
+bool fileFits(const OracleFile& file) {
+    if (!numberFits(file.screenWidth, kMaxWord) || !numberFits(file.screenHeight, kMaxWord)) {
+        return false;
+    }
+    if (!numberFits(file.background, kMaxByte)) return false;
+    // 0 is the struct's default and passes; the writer turns it into 8.
+    if (!numberFits(file.colorResolution, kMaxColorResolution)) return false;
+    if (!tableFits(file.globalColors)) return false;
+    // A count of 65536 would go out as 0, which means "for ever".
+    if (file.loopCount && !numberFits(*file.loopCount, kMaxWord)) return false;
+    return std::all_of(file.pages.begin(), file.pages.end(), pageFits);
 }
 
 }  // namespace
@@ -140,6 +199,9 @@
 }
 
 bool writeWithGiflib(const std::string& path, const OracleFile& file) {
+    // Comes before the open, so that a refused file leaves whatever is at the path untouched, even
+    // when only the last page is at fault.
+    if (!fileFits(file)) return false;
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
     if (!gif) return false;
@@ -153,8 +215,8 @@
                                 global) == GIF_OK;
     GifFreeMapObject(global);
     if (ok && file.loopCount) {
-        // The reverse of scanExtensions: 300 becomes 1, 44, 1. Only the low 16 bits of the count
-        // are kept.
+        // The reverse of scanExtensions: 300 becomes 1, 44, 1. fileFits has made sure that the
+        // count lies between 0 and 65535, so the two casts together lose nothing.
         const uint8_t loop[3] = {1, static_cast<uint8_t>(*file.loopCount),
                                  static_cast<uint8_t>(*file.loopCount >> 8)};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -165,6 +227,8 @@
     for (const OraclePage& page : file.pages) {
         for (const std::string& comment : page.comments) ok = ok && putComment(gif, comment);
         if (ok && page.control) {
+            // The four bytes below have room for these values only because controlFits has passed
+            // them; the result of the packing is not a check.
             GraphicsControlBlock gcb{page.control->disposal, page.control->userInput,
                                      page.control->delay, page.control->transparent};
             GifByteType bytes[4];
